The test for progress beyond the old levels says nine levels are converted, yet it seeds and checks cogs only for the ninth. A conversion that lost or mixed up levels one to eight would still pass. Have the test verify all nine cog records, so players' earlier results are protected.

ProgressBeyondTheOldLevelsConvertsNineOfThem stores LevelProgress 14 and a single lettered record, iCogs with 2. After prepare_store it checks 1Unlock, 19Cogs, the absence of 110Cogs and the removal of iCogs. The test name promises nine converted levels, but the letters a to h never enter the store, so the result says nothing about them.

The effect is easy to see with an example. Suppose the conversion handled only the last letter, or wrote the value of dCogs under 15Cogs. The present test still passes, because 19Cogs reads 2 and iCogs is gone. If I seed dCogs with 1 and eCogs with 3, the same mistake leaves 15Cogs at 1 where 3 is expected, and the failure message names 15Cogs. With a correct conversion, 14Cogs reads 1 and 15Cogs reads 3.

I put the old key, the new key and the value of each level in one small table, and use it both to seed the store and to check the outcome. Building the keys with the level_code helper would be shorter, but the expectation would then depend on the same naming code that the conversion probably uses. Literal key names keep the test independent of it. The values need some care. get_int returns 0 for an absent key, so every seeded value is nonzero and a missing record cannot look correct. Neighbouring levels also have different values, so a shift by one level is noticed. I stay between 1 and 3, since I do not want the test to depend on how larger cog counts are treated.

The ninth level keeps its value of 2, so the existing expectations for 19Cogs and iCogs carry on as the last row of the table. The check that 110Cogs is absent stays as it is, because it covers the upper end, and so does the expected unlock count of 13. I leave points and times out, because this test is about cog records. Only the test changes, so the game behaves as before.

@@ -105,14 +105,25 @@
 TEST_F(StorePreparation, ProgressBeyondTheOldLevelsConvertsNineOfThem) {
   store.set_int("Version", 1);
   store.set_int("LevelProgress", 14);
-  store.set_int("iCogs", 2);
+  // No value is 0, which an absent key would also read as, and neighbouring levels differ, so a
+  // record that is lost or lands one level off is noticed.
+  const struct {
+    const char* old_key;
+    const char* new_key;
+    int value;
+  } cogs[] = {{"aCogs", "11Cogs", 3}, {"bCogs", "12Cogs", 1}, {"cCogs", "13Cogs", 2},
+              {"dCogs", "14Cogs", 1}, {"eCogs", "15Cogs", 3}, {"fCogs", "16Cogs", 2},
+              {"gCogs", "17Cogs", 3}, {"hCogs", "18Cogs", 1}, {"iCogs", "19Cogs", 2}};
+  for (const auto& [old_key, new_key, value] : cogs) store.set_int(old_key, value);
   prepare_store(store, 2);
   // The unlock count is not capped at nine: 14 - 1 = 13. Only the cog records stop at the ninth
   // letter, i.
   EXPECT_EQ(store.get_int("1Unlock"), 13);
-  EXPECT_EQ(store.get_int("19Cogs"), 2);
+  for (const auto& [old_key, new_key, value] : cogs) {
+    EXPECT_EQ(store.get_int(new_key), value) << new_key;
+    EXPECT_FALSE(store.has_key(old_key)) << old_key;
+  }
   EXPECT_FALSE(store.has_key("110Cogs")) << "there was no tenth old level to carry over";
-  EXPECT_FALSE(store.has_key("iCogs"));
 }
 
 TEST_F(StorePreparation, OldProgressAtOrBelowOneUnlocksTheFirstLevelOnly) {
